The selection counters and the typed-entry handlers state the same few rules over and over. The length of a shown span is worked out in separate branches, the two edges of a typed range are put in order in three handlers, and the fallback from a range's start to the playhead is written twice. Handlers also check for a null document although parsing already refuses one. A later change to one copy could easily miss the others. State each of these rules once, and keep the counter texts, resulting selections and host calls exactly as they are.

The trouble here is repetition, not a wrong result. `counterTexts` has three exits that all end in `selectionTexts`, and two of them spell out the same `end - start` length, once for the preview and once for the selected span. Three of the typed-entry handlers each build a range with a ternary that puts the smaller edge first, and two of them share the expression that picks the range's start or the playhead.

The ordering is the riskiest of these. `selectRange` carries a comment saying that callers pass the range already ordered, so the rule lives in a precondition that `commitSelectionStart`, `commitSelectionEnd` and `commitSelectionLength` each have to honour. The three ternaries do not even look alike: the first compares with `<=`, the second with `<`, and the third tests `e < base`, a computed end instead of the typed time. A reader has to work through each one to see that they mean the same thing.

I want `selectRange` to order the edges itself. Its parameter is already a `TimelineTimeSelection`, so the signature stays as it is and callers can pass two edges in whichever order they have them. `std::minmax` does this with the `operator<` that `RationalTime` provides. It returns references into the argument, which is safe because the argument outlives the call. The alternative is a free helper that returns an ordered range, but then every caller would still have to remember to use it.

The difference between `<=` and `<` has no effect. The two comparisons disagree only when the edges are equal, and then both orders give the same start and the same end. A typed start equal to the current end still produces an empty range at that position, and a typed end equal to the other edge does the same.

Take a selection from 10 s to 20 s and a typed start that resolves to 25 s. Today `*q <= e` is false, so the handler builds the range from 20 s to 25 s and passes it on. With the new lines the handler passes 25 s and 20 s, and `selectRange` turns them into 20 s and 25 s before it calls `setSelection`. The host receives the same range, followed by the same `seekToSelectionStart`.

The length handler has a less obvious case that must survive. If the playhead is at 70 s in a timeline of 60 s and the user types a length of 5 s, the sum of 75 s is clamped to 60 s, which lies before the base. Today the `e < base` branch selects 60 s to 70 s. Passing 70 s and 60 s to `selectRange` gives the same 60 s to 70 s, so the comment about the base lying past the duration is still needed, but it should now point to `selectRange`.

For the shared edge I prefer a small function in an unnamed namespace next to the handlers. A private member would need a declaration in the header, and the logic needs only the range and the host. The conditional has to stay inside that function, so that the host is asked for its playhead only when there is no usable range. `commitSelectionStart` does not use this function, because without a range it clears the selection and jumps instead of selecting.

In `counterTexts`, the question of what is selected can be separated from the question of what is shown. A local function can return the selected clips' span or the time range, and nothing for a missing document, a missing selection or another kind of selection. The counters then take the preview if there is one, else that span, else the playhead as both edges. After that, a single call to `selectionTexts` covers all the cases.

Laziness matters here too. The conditional operator evaluates only the chosen operand, so `clipsSpan` is still not called while a preview is present. The header says that the window keeps the clips' span per selection so that no display frame walks a big selection, so replacing that callback with an unconditional span calculation would be a step backwards. The choice between `clipsSpan` and `timeSpanOfClips` stays as it is.

The playhead fallback passes `RationalTime::zero` as the length today, while the new lines compute `p - p`. The numerators cancel, and if the cross products overflow, the double-precision fallback described in the header also subtracts two equal values, so the result is zero either way. With the playhead at 9 s, no selection and no timecode, the texts are "9.000s", "9.000s" and "0.000s" before and after. A range from 1.5 s to 4 s still gives "1.500s", "4.000s" and "2.500s".

The null checks in `typedPosition` and `commitSelectionLength` repeat what `parseTypedTime` already guarantees. It takes its timecode from `usableTimecode` and returns nothing when that is null, which includes the case of a null document. Both handlers already stop on an entry that does not parse, so without a document they still return before touching the selection or the playhead. Since the handlers now depend on this, the comment in `parseTypedTime` should say so.

`resolveTypedPosition` has a related duplication, because it clamps in a separate exit when there is no document. I can let the typed time stand as the position in that case and clamp once at the end. `clampToTimeline` receives the same null pointer as before, so a time of -2 s without a document still becomes zero. A refusal from `resolvePosition` still returns nothing.

I considered going further and rewriting `clampToTimeline` with `std::min` and `std::max`, but its logic occurs only once, so that would merely exchange one form for another. Moving `currentRange` into the new edge function is also possible, but it is a private member and would need more access than a free function has. The only new include is `<algorithm>`, for `std::minmax`.

No expected value in a test should have to change. The useful cases to pin down are a typed start past the end, a typed end before the playhead without a range, and a length whose clamped end falls before its base, each compared with the exact range the host receives. For the counters, a case with both a preview and a `clipsSpan` should check that the callback is not called, and a clip selection whose callback yields no span should show the playhead twice with a zero length.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace turnvale {
@@ -34,6 +35,20 @@
     if (document == nullptr)
         return RationalTime::zero;
     return document->compositionStart.value_or(RationalTime::zero);
+}
+
+// The span of the selected clips, or the selected time range. None for every other kind of
+// selection and for clips that yield no span.
+std::optional<TimelineTimeSelection> selectedSpan(
+    const TimelineSelection* selection, const TimelineDocument* document, const ClipsSpan& clipsSpan)
+{
+    if (document == nullptr || selection == nullptr)
+        return std::nullopt;
+    if (const auto* clips = std::get_if<ClipSelectionSet>(&selection->value))
+        return clipsSpan ? clipsSpan(*clips) : timeSpanOfClips(*clips, *document);
+    if (const auto* range = std::get_if<TimelineTimeSelection>(&selection->value))
+        return *range;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,19 +104,12 @@
 std::array<std::string, 3> counterTexts(const RationalTime& p, const std::optional<TimelineTimeSelection>& preview,
     const TimelineSelection* selection, const TimelineDocument* document, const ClipsSpan& clipsSpan)
 {
-    if (preview)
-        return selectionTexts(preview->start, preview->end, preview->end - preview->start, document);
-    std::optional<TimelineTimeSelection> span;
-    if (document != nullptr && selection != nullptr) {
-        if (const auto* clips = std::get_if<ClipSelectionSet>(&selection->value))
-            span = clipsSpan ? clipsSpan(*clips) : timeSpanOfClips(*clips, *document);
-        else if (const auto* range = std::get_if<TimelineTimeSelection>(&selection->value))
-            span = *range;
-    }
-    if (span)
-        return selectionTexts(span->start, span->end, span->end - span->start, document);
-    // Reached also when the selected clips yield no span; the length is then zero.
-    return selectionTexts(p, p, RationalTime::zero, document);
+    // A preview replaces the selection, whose span is then not worked out at all.
+    const auto span = preview ? preview : selectedSpan(selection, document, clipsSpan);
+    // Without a span, also when the selected clips yield none, both edges are the playhead and the
+    // length is zero.
+    const TimelineTimeSelection shown = span.value_or(TimelineTimeSelection{p, p});
+    return selectionTexts(shown.start, shown.end, shown.end - shown.start, document);
 }
 
 std::string subCounterText(const RationalTime& p, SubCounterMode mode, std::int64_t sampleRate)
@@ -127,8 +135,8 @@
 std::optional<RationalTime> parseTypedTime(const std::string& text, const TimelineDocument* document)
 {
     const TimelineTimecode* tc = usableTimecode(document);
-    // Without a timecode nothing parses, so the commit handlers below leave selection and playhead
-    // alone.
+    // Without a document or a timecode nothing parses, so the commit handlers below leave selection
+    // and playhead alone. They rely on this and do not check the document themselves.
     if (tc == nullptr)
         return std::nullopt;
     return parseCounterEntry(text, tc->fps, tc->isDropFrame, tc->editRate);
@@ -146,11 +154,9 @@
 
 std::optional<RationalTime> resolveTypedPosition(const RationalTime& time, const TimelineDocument* document)
 {
-    if (document == nullptr)
-        return clampToTimeline(time, nullptr);
-    // The document may refuse the time, which ends the commit; a position it does return is still
-    // clamped, so callers get one within the timeline.
-    const auto position = document->resolvePosition(time);
+    // The document may refuse the time, which ends the commit. Without a document the time itself
+    // is the position. Either way the position is still clamped.
+    const std::optional<RationalTime> position = document != nullptr ? document->resolvePosition(time) : time;
     if (!position)
         return std::nullopt;
     return clampToTimeline(*position, document);
@@ -177,8 +183,6 @@
 std::optional<RationalTime> CounterCommits::typedPosition(const std::string& text)
 {
     const TimelineDocument* document = host_.displayedDocument();
-    if (document == nullptr)
-        return std::nullopt;
     const auto typed = DeckTexts::parseTypedTime(text, document);
     if (!typed)
         return std::nullopt;
@@ -206,9 +210,10 @@
 
 void CounterCommits::selectRange(const TimelineTimeSelection& range)
 {
-    // Callers pass the range already ordered. It is set before the seek, which takes no position
-    // and relies on the host's selection.
-    host_.setSelection(TimelineSelection::ofTimeRange(range));
+    // Callers pass the two edges in either order; they are put in order here. The selection is set
+    // before the seek, which takes no position and relies on the host's selection.
+    const auto [start, end] = std::minmax(range.start, range.end);
+    host_.setSelection(TimelineSelection::ofTimeRange({start, end}));
     host_.seekToSelectionStart();
 }
 
@@ -217,51 +222,50 @@
     if (const auto q = typedPosition(text))
         jumpClearingSelection(*q);
 }
+
+namespace {
+
+// The edge that a typed end or length goes with: the range's start, else the playhead. The host is
+// asked for the playhead only when there is no range.
+RationalTime startEdge(const std::optional<TimelineTimeSelection>& range, DeckHost& host)
+{
+    return range ? range->start : host.currentPlayheadPosition();
+}
+
+} // namespace
 
 void CounterCommits::commitSelectionStart(const std::string& text)
 {
     const auto q = typedPosition(text);
     if (!q)
         return;
-    const auto range = currentRange();
-    // With no range there is no end to keep, so the entry acts like one in the main counter.
-    if (!range) {
+    // An entry past the end swaps the two: with 10 s to 20 s selected, typing 25 s selects 20 s to
+    // 25 s. With no range there is no end to keep, so the entry acts like one in the main counter.
+    if (const auto range = currentRange())
+        selectRange({*q, range->end});
+    else
         jumpClearingSelection(*q);
-        return;
-    }
-    const RationalTime e = range->end;
-    // An entry past the end swaps the two: with 10 s to 20 s selected, typing 25 s selects 20 s to
-    // 25 s.
-    selectRange(*q <= e ? TimelineTimeSelection{*q, e} : TimelineTimeSelection{e, *q});
 }
 
 void CounterCommits::commitSelectionEnd(const std::string& text)
 {
-    const auto q = typedPosition(text);
-    if (!q)
-        return;
-    const auto range = currentRange();
     // Unlike a typed start, a typed end without a range still selects, using the playhead as the
     // other edge: playhead 12 s and entry 8 s give 8 s to 12 s.
-    const RationalTime other = range ? range->start : host_.currentPlayheadPosition();
-    selectRange(*q < other ? TimelineTimeSelection{*q, other} : TimelineTimeSelection{other, *q});
+    if (const auto q = typedPosition(text))
+        selectRange({startEdge(currentRange(), host_), *q});
 }
 
 void CounterCommits::commitSelectionLength(const std::string& text)
 {
     const TimelineDocument* document = host_.displayedDocument();
-    if (document == nullptr)
-        return;
     // Only parsed, not resolved as a position, because it is a duration to be added to the base.
     const auto length = DeckTexts::parseTypedTime(text, document);
     if (!length)
         return;
-    const auto range = currentRange();
-    const RationalTime base = range ? range->start : host_.currentPlayheadPosition();
+    const RationalTime base = startEdge(currentRange(), host_);
     // The clamp can shorten the entry: base 50 s plus 20 s in a 60 s timeline ends at 60 s. If the
-    // base itself lies past the duration, the end lands before it, hence the swap below.
-    const RationalTime e = DeckTexts::clampToTimeline(base + *length, document);
-    selectRange(e < base ? TimelineTimeSelection{e, base} : TimelineTimeSelection{base, e});
+    // base itself lies past the duration, the end lands before it and selectRange swaps the two.
+    selectRange({base, DeckTexts::clampToTimeline(base + *length, document)});
 }
 
 } // namespace turnvale
